The text shown for a timeline block loses the line breaks of its prints and centerprints, so the last word of one line sticks to the first word of the next, and two prints on lines of their own read as one. Words on either side of a line break should stay apart, with the text still on one line, so that it can be read and searched.

AppendMsgText takes the bytes of a print or centerprint up to the terminating zero and passes them in one go to AppendPrintable, which keeps bytes 32 to 126. A newline is byte 10, so it is dropped and nothing takes its place. A centerprint "You need\nthe silver key" therefore gives "You needthe silver key". The same happens between messages: prints "A died\n" and "B died\n" in one block give "A diedB died", because two prints in a row are joined without a separator.

Joining prints directly is right in itself, since a sentence can arrive in several messages: "A" followed by " died\n" has to read "A died". So I can't simply put a blank between all prints, as that would split words or names sent in parts. The newline is what tells the two cases apart, so I want a blank exactly where a line break stood between two printable pieces. Changing AppendPrintable is the wrong place for this: it is the shared printable-text filter, and its other users probably rely on control bytes vanishing. Reusing " | " for line breaks would also blur its present meaning, which is a change of message kind or a new centerprint.

To get this right across messages, the state carried from one call to the next has to say more than the last type. It also needs to record whether a line break has come since the last printable piece. I put both into a small struct, which ReadTimelineEntry holds in place of the integer. Inside AppendMsgText the text is cut at each newline and every line is filtered on its own. A non-empty line gets " | " if it is the first of its message and the old condition holds, and otherwise a blank if a break is pending. With that, the centerprint gives "You need the silver key" and the two prints give "A died B died".

Several edge cases follow from keeping the break pending until printable text comes. A trailing newline adds nothing at the end, and leading newlines add nothing at the start. Several newlines in a row give one blank. A print that holds only "\n" adds no text, but still separates the print before it from the one after. If the text already ends in a blank, or the next line starts with one, no second blank is added. Where " | " is due, it alone is written, even when a break is pending.

Tests should pin down the two examples, the sentence sent in parts, the lone newline between two prints, and a print ending in a newline followed by a centerprint, which must give " | " without an extra blank. The table of the dump command and the report both draw on these entries, so their texts gain the blanks too. The output remains printable bytes, so a table row stays one line. Any existing expectation that has words joined across a newline still has to be checked.

@@ -34,10 +34,18 @@
     }
 };
 
+// Where the texts of a block stand between two messages: the type of the
+// last one that gave text, and whether a line break came after that text.
+struct TTextRun {
+    int LastType = -1;
+    bool Broken = false;
+};
+
 // The text of a print or centerprint: the bytes after the type up to the
 // terminating zero (or the message's end), printable ones only.
-// Prints run on as the game shows them; a centerprint stands apart.
-void AppendMsgText(std::string& out, int& lastType, int type, std::span<const uint8_t> bytes, size_t offset,
+// Prints run on as the game shows them, a line break between two words
+// becoming a blank; a centerprint stands apart.
+void AppendMsgText(std::string& out, TTextRun& run, int type, std::span<const uint8_t> bytes, size_t offset,
                    size_t len) {
     if (offset >= bytes.size() || len < 2) return;
     len = std::min(len, bytes.size() - offset);
@@ -45,12 +53,23 @@
     const size_t n = len - 1;
     const void* end = std::memchr(text, 0, n);
     const size_t size = end ? size_t(static_cast<const char*>(end) - text) : n;
-    std::string piece;
-    AppendPrintable(piece, text, size);
-    if (piece.empty()) return;
-    if (!out.empty() && (type != lastType || type == mcCenterPrint)) out += " | ";
-    out += piece;
-    lastType = type;
+    std::string_view rest(text, size);
+    bool begun = false;  // a line of this message is in out
+    for (;;) {
+        const size_t cut = std::min(rest.find('\n'), rest.size());
+        std::string line;
+        AppendPrintable(line, rest.data(), cut);
+        if (!line.empty()) {
+            if (!begun && !out.empty() && (type != run.LastType || type == mcCenterPrint)) out += " | ";
+            else if (run.Broken && !out.empty() && out.back() != ' ' && line.front() != ' ') out += ' ';
+            out += line;
+            begun = true;
+            run = {type, false};
+        }
+        if (cut == rest.size()) break;
+        run.Broken = true;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 
 TTimelineEntry ReadTimelineEntry(const TMessageBlock& block) {
     TTimelineEntry e;
-    int lastText = -1;
+    TTextRun lastText;
     const std::span<const uint8_t> bytes = block.Bytes();
     block.ForEachMsg([&](int type, size_t offset, size_t len) {
         switch (type) {
